A disabled meter looks the same as an enabled one. The bar keeps its full colours, and turning the widget off or on does not bring the picture up to date, so even colours that follow the palette can stay stale. A user cannot tell a meter that is out of use from a live one.

Please show the bar in shades of grey while the meter is disabled, for single colours, gradients and tiled pictures alike, and bring the colours back once it is enabled. Colours that callers set must still read back unchanged, and transparent parts of a picture must stay transparent.

The drawing code never asks whether the widget is enabled. In the one-colour style `DrawBar` fills the picture with `FBarColor1`, `MakeGradient` paints each line in the colour it is handed, and `TileBarBitmap` draws `FBarBitmap` as it is. In `changeEvent`, palette and locale changes lead to `Paint()`, but there is no case for `QEvent::EnabledChange`. So two things are missing: a disabled look, and the trigger that has the picture composed again when the state flips.

The trigger matters even without a new look. `BackgroundColor()` falls back to the widget's palette when no colour is set, and Qt resolves a widget palette to its disabled group while the widget is disabled. Since the composed picture is kept until `Paint()` marks it out of date, a switch to disabled probably leaves the old group's colours on screen until something else changes. Qt's own update on that event only repaints the widget, which most likely copies the same stored picture again. Putting `EnabledChange` next to `PaletteChange` cures this, because both mean that the palette colours in use may differ.

I call `Paint()` with its default argument, which asks for the bar picture to be rebuilt as well. `Paint(false)` would not do, because the cached bar picture holds the gradient or the tiles in the colours of the previous state. The cost is one rebuild per state change. Greying at build time also means that moving the position of a disabled meter can go on using the cached bar picture, whereas greying the finished picture in `DrawBar` would repeat the conversion for each composition.

For the shade I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32, so a gradient between colours of different lightness remains a gradient. Take a one-colour bar with `FBarColor1` at (0, 128, 0). Today it is filled with (0, 128, 0) whether the meter is enabled or not. With the new lines the enabled meter still gets (0, 128, 0), and the disabled one gets (64, 64, 64), since 16 * 128 / 32 is 64. A gradient line in yellow (255, 255, 0) becomes (215, 215, 215), and one in red (255, 0, 0) becomes (87, 87, 87).

The greying happens where a colour is used, not where it is stored. Overwriting `FBarColor1` on disabling would make its getter return a grey and would need a second field to restore the colour from. In `MakeGradient` I convert each step inside the `line` lambda, after interpolation, so both gradient styles are covered in one place and `GradientColor` itself needs no change.

The tiled picture needs more care. `TileBarBitmap` draws onto an image that should already be filled with the background colour, so that it shows through transparent parts. If I greyed the finished image, a background colour chosen by the caller would turn grey under the tiles but keep its colour where `DrawBar` covers the unfilled part. I therefore grey a copy of the tile and keep each pixel's alpha. Converting to `Format_ARGB32` gives one pixel layout to loop over, and writing through `scanLine` detaches the copy, so `FBarBitmap` is untouched. The tile steps `b` and `c` still fit, because the conversion does not change the size.

Background and border colours that a caller has set explicitly stay as they are, because the request concerns the bar, and those the palette supplies now follow the disabled group. One limit is inherent in plain grey: a light bar colour can come close to a light background. Mixing in the background would make that worse, so I prefer the simple rule.

A test should compose an enabled meter, disable it and compose again, then check a filled pixel for (64, 64, 64) in the one-colour case and for equal red, green and blue in a gradient. It should also check that a half-transparent tile still lets a coloured background through, that `BarColor1()` and `BarBitmap()` read back unchanged, and that enabling the meter restores the first picture exactly. Moving the position while disabled should not raise `BarBuildCount()`.

@@ -58,6 +58,27 @@
 }
 
 bool IsHorizontal(const TProgressDirection d) { return d == pdLeftToRight || d == pdRightToLeft; }
+
+// The grey of a colour's lightness, for the disabled meter; its transparency
+// is kept.
+QColor Greyed(const QColor& c) {
+  const int g = qGray(c.rgb());
+  return QColor(g, g, g, c.alpha());
+}
+
+// The same for a whole picture, pixel by pixel; the caller's picture is left
+// as it is.
+QImage Greyed(const QImage& Image) {
+  QImage grey = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int g = qGray(line[x]);
+      line[x] = qRgba(g, g, g, qAlpha(line[x]));
+    }
+  }
+  return grey;
+}
 
 // BarColor1 sits at the end the bar grows from.
 bool GrowsFromOrigin(const TProgressDirection d) {
@@ -217,7 +238,7 @@
 
   QPainter p(&FOffscreenImage);
   if (FBarBitmap.isNull() && FBarColorStyle == cs1Color)
-    p.fillRect(FOffscreenImage.rect(), FBarColor1);
+    p.fillRect(FOffscreenImage.rect(), isEnabled() ? FBarColor1 : Greyed(FBarColor1));
   else
     p.drawImage(0, 0, FBarImage);
   const QRect background = BackgroundRect();
@@ -232,7 +253,10 @@
   const bool horizontal = IsHorizontal(FDirection);
   const int N = horizontal ? W : H;
   QPainter p(&FBarImage);
-  const auto line = [&](const int at, const QColor& c) {
+  const bool enabled = isEnabled();
+  // Greyed step by step, so that the gradient itself is the same either way.
+  const auto line = [&](const int at, const QColor& step) {
+    const QColor c = enabled ? step : Greyed(step);
     if (horizontal)
       p.fillRect(at, 0, 1, H, c);
     else
@@ -261,8 +285,10 @@
   const int b = FBarBitmap.width();
   const int c = FBarBitmap.height();
   QPainter p(&FBarImage);
+  // Only the tile turns grey, not the background that shows through it.
+  const QImage tile = isEnabled() ? FBarBitmap : Greyed(FBarBitmap);
   for (int i = 0; i <= height() / c; ++i)
-    for (int j = 0; j <= width() / b; ++j) p.drawImage(j * b, i * c, FBarBitmap);
+    for (int j = 0; j <= width() / b; ++j) p.drawImage(j * b, i * c, tile);
 }
 
 void TALProgressBar::DrawBorder() const {
@@ -305,6 +331,7 @@
       FTextFont = font();
       Paint();
       break;
+    case QEvent::EnabledChange:  // the bar turns grey or regains its colours
     case QEvent::PaletteChange:  // the system colours may have changed
     case QEvent::LocaleChange:   // the decimal separator may have changed
       Paint();
